When a main hub layout test fails, the message often does not identify what broke. The small-size test reports a bare number against zero, without the rectangle or whether the pane was open. The table test leaves out the pill width, and the narrow-page test gives only a window width. The rest of the layout is missing from each of these messages, although the rectangles depend on one another. Make every failure in these tests state the exact call and the complete layout it returned, and name any rectangle with a negative side. The tests must keep checking everything they check today.

The checks in these tests are sound, but several of them fail with a message that cannot be acted on. All the layout numbers come from one function with four inputs, so a useful failure has to say which four inputs were used and what came back. At present each test reports a different fraction of that, and none reports all of it.

The small-size test is the weakest. It loops over six rectangles with a variable called bounds and applies EXPECT_GE to bounds.getWidth() and bounds.getHeight(). GoogleTest prints the expression text and the two values, so the expression is the same for the page, the viewport, the detail pane, the release notice, the sidebar and the status bar. The only context is SCOPED_TRACE (side), which is one number. The loop also runs over pane, and that value is not reported anywhere.

Suppose layoutMainHub stops limiting the page's width, and a side of 40 gives a page of "160 106 -120 0". Today the failure says that bounds.getWidth() was expected to be at least 0 and was -120, with a trace that reads 40. I would have to add output to the test to learn that the page is at fault and that the pane was open or closed. With the new check the failing expression is hasNoNegativeSide (layout.page), the explanation is that "160 106 -120 0" has a negative width, and the trace begins with layoutMainHub (40, 40, 94, false) or the same call with true.

The table test has a better trace, but it leaves out c.pill. For a row with width 1100, height 720, a pill of 210 and an open pane, the trace reads "1100 x 720 with pane". The pill's width is one of the inputs and decides where connectionPill lands, so it belongs in the message. The new trace for that row starts with "layoutMainHub (1100, 720, 210, true) returned", which identifies the row completely and can be copied straight into a debugging session.

The narrow-page test streams the window width after each of its three expectations. That is enough to find the iteration, but the height, the pill and the pane state have to be looked up in the source. The repeated << width is also easy to forget when a fourth expectation is added. One trace at the top of the loop body covers whatever is checked below it, so I prefer that and drop the three streamed values.

The inputs alone are only half of what I want. The rectangles depend on one another: the comment in the header test derives the pill's room from the search box, and the pane's expected width is derived from the page's. If connectionPill is wrong, the first question is whether searchBox moved as well. So the message should carry every member of the returned MainHubLayout, including libraryContentWidth, and not just the one that was compared.

For this I put one function, traceOf, next to textOf. It takes the four inputs and the layout, and it uses textOf for the rectangles, so the printed values have the same "x y width height" form as the expected strings. Its result is a std::string, which the table's SCOPED_TRACE already receives today. One shared function also means that the four tests cannot drift apart again in what they report.

I could let traceOf call layoutMainHub itself, since the header describes that function as pure, and save the fifth argument. I decide against it. A diagnostic should print the very object that the expectations examined. If the function ever returned something unstable, such as an uninitialised member, a second call could print values that contradict the failure above them. The cost is that the inputs are written twice at each place, and the two sit on neighbouring lines, where a mismatch is easy to notice.

For the negative sizes I considered keeping the loop and pairing each rectangle with a name string. That adds a second list of names which can be mislabelled. If I write one EXPECT_TRUE per rectangle instead, GoogleTest prints the member's name from the expression, and each failure also has its own line number. The predicate returns testing::AssertionResult, because a plain bool would lose the values that EXPECT_GE prints now.

Both sides must still be checked for each of the six rectangles. hasNoNegativeSide therefore computes two flags, one for the width and one for the height, and succeeds only when neither is negative. Zero stays acceptable, as it is under EXPECT_GE with 0. When both sides are negative, the text says "width and height", so merging two expectations into one does not hide the second problem. The check on libraryContentWidth stays an EXPECT_GE, since its expression already names the member.

The header test needs slightly different treatment. Its two expectations contain the whole call, so the inputs already appear in the message, but the search box that limits the pill's room does not. I keep each layout in a local variable and stream traceOf after the expectation. Two SCOPED_TRACE statements in the same scope would both be active for the second expectation, so a failure with the 796-pixel pill would also show the layout for the 696-pixel one. Streaming ties each layout to its own check, and the expected strings "176 17 696 26" and "126 17 796 26" do not change.

One detail needs a comment. The trace prints detailPane even when the pane is closed, and a reader could take that value for something the tests specify. I would rather print it than hide it, because the small-size test does require its sides not to be negative in that state, so the value can be the very one that failed. The comment on traceOf says that no particular value is expected then.

The remaining additions are small. The new code builds strings with std::to_string, so I include the string header directly and do not rely on another header to bring it in. The description at the top of the file gains a sentence about what failure messages contain, so that whoever adds a test knows to follow the same convention. No layout constant and no production code is involved.

These are tests of a pure function, so I do not add a test for the messages themselves. What matters is that the set of conditions is unchanged: the same inputs, the same expected texts, the same six rectangles and the same lower bound of 0. A layout that satisfies the present checks also satisfies the new ones. To review the wording, it is enough to alter one expected value temporarily and read the output.

@@ -4,11 +4,14 @@
  * the fixed geometry: a 40-pixel status bar along the bottom, a 160-pixel sidebar, a 60-pixel
  * header, a 46-pixel release notice, and the page below it. When the pane is shown, a 320-pixel
  * detail pane is cut from the page's right edge. Further tests cover pages narrower than the pane,
- * sizes down to zero, and a pill wider than the header's free room.
+ * sizes down to zero, and a pill wider than the header's free room. Every failure message carries
+ * the call that was made and the whole layout it returned.
  */
 #include "ui/MainHubLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -65,6 +68,39 @@
 // Comparing text rather than rectangles makes a failing expectation print the readable "x y w h"
 // form.
 std::string textOf (juce::Rectangle<int> bounds)    { return bounds.toString().toStdString(); }
+
+// The call that was made, written as code, and every member of the layout it returned. The
+// rectangles depend on one another, as the pill does on the search box, so a failure in one is
+// easier to explain with all of them in view. Without a pane detailPane is printed as well,
+// although no test expects a particular value of it then.
+std::string traceOf (int width, int height, int pill, bool pane, const MainHubLayout& layout)
+{
+    return "layoutMainHub (" + std::to_string (width) + ", " + std::to_string (height) + ", " + std::to_string (pill) + ", "
+           + (pane ? "true" : "false") + ") returned"
+           + "\n  statusBar: " + textOf (layout.statusBar)
+           + "\n  sidebar: " + textOf (layout.sidebar)
+           + "\n  releaseNotice: " + textOf (layout.releaseNotice)
+           + "\n  page: " + textOf (layout.page)
+           + "\n  searchBox: " + textOf (layout.searchBox)
+           + "\n  connectionPill: " + textOf (layout.connectionPill)
+           + "\n  libraryViewport: " + textOf (layout.libraryViewport)
+           + "\n  detailPane: " + textOf (layout.detailPane)
+           + "\n  libraryContentWidth: " + std::to_string (layout.libraryContentWidth);
+}
+
+// Succeeds when neither the width nor the height is below 0; otherwise the failure says which of
+// them is, and shows the whole rectangle.
+testing::AssertionResult hasNoNegativeSide (juce::Rectangle<int> bounds)
+{
+    const bool badWidth = bounds.getWidth() < 0;
+    const bool badHeight = bounds.getHeight() < 0;
+
+    if (! badWidth && ! badHeight)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << textOf (bounds) << "\" has a negative "
+                                       << (badWidth && badHeight ? "width and height" : badWidth ? "width" : "height");
+}
 }
 
 TEST (MainHubLayout, PlacesEverythingByTheTable)
@@ -72,8 +108,8 @@
     for (const auto& c : cases)
     {
         const auto layout = layoutMainHub (c.width, c.height, c.pill, c.pane);
-        // Names the row in any failure message, since all rows run in one loop.
-        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height) + (c.pane ? " with pane" : ""));
+        // Names the row by all its inputs in any failure message, since all rows run in one loop.
+        SCOPED_TRACE (traceOf (c.width, c.height, c.pill, c.pane, layout));
 
         // Status bar and sidebar: the bar takes the bottom 40 pixels and the sidebar the rest of
         // the height, as in 720 - 40 = 680.
@@ -100,10 +136,12 @@
     for (const int width : { 161, 200, 300, 479 })
     {
         const auto layout = layoutMainHub (width, 600, 94, true);
+        SCOPED_TRACE (traceOf (width, 600, 94, true, layout));
+
         // The pane's expected width is the page's, the window width less the 160-pixel sidebar.
-        EXPECT_EQ (textOf (layout.detailPane), textOf ({ 160, 106, width - 160, 454 })) << width;
-        EXPECT_EQ (layout.libraryViewport.getWidth(), 0) << width;
-        EXPECT_EQ (layout.libraryContentWidth, 0) << width;
+        EXPECT_EQ (textOf (layout.detailPane), textOf ({ 160, 106, width - 160, 454 }));
+        EXPECT_EQ (layout.libraryViewport.getWidth(), 0);
+        EXPECT_EQ (layout.libraryContentWidth, 0);
     }
 }
 
@@ -115,14 +153,16 @@
         for (const bool pane : { false, true })
         {
             const auto layout = layoutMainHub (side, side, 94, pane);
-            SCOPED_TRACE (side);
+            SCOPED_TRACE (traceOf (side, side, 94, pane, layout));
 
-            for (const auto& bounds : { layout.page, layout.libraryViewport, layout.detailPane, layout.releaseNotice, layout.sidebar,
-                                        layout.statusBar })
-            {
-                EXPECT_GE (bounds.getWidth(), 0);
-                EXPECT_GE (bounds.getHeight(), 0);
-            }
+            // One expectation each rather than a loop, so that the failing expression names the
+            // rectangle.
+            EXPECT_TRUE (hasNoNegativeSide (layout.page));
+            EXPECT_TRUE (hasNoNegativeSide (layout.libraryViewport));
+            EXPECT_TRUE (hasNoNegativeSide (layout.detailPane));
+            EXPECT_TRUE (hasNoNegativeSide (layout.releaseNotice));
+            EXPECT_TRUE (hasNoNegativeSide (layout.sidebar));
+            EXPECT_TRUE (hasNoNegativeSide (layout.statusBar));
 
             EXPECT_GE (layout.libraryContentWidth, 0);
         }
@@ -133,8 +173,11 @@
 TEST (MainHubLayout, TheHeaderGivesThePillWhatTheSearchBoxLeaves)
 {
     // From x 176 to 884 less the gap of 12 there are 696 pixels; a wider pill is centred there at its own width.
-    EXPECT_EQ (textOf (layoutMainHub (1100, 720, 696, false).connectionPill), "176 17 696 26");
+    const auto exact = layoutMainHub (1100, 720, 696, false);
+    EXPECT_EQ (textOf (exact.connectionPill), "176 17 696 26") << traceOf (1100, 720, 696, false, exact);
+
     // A 796-pixel pill overflows the 696-pixel room by 100, so centring shifts it 50 left of 176:
     // the centre is (176 + 872) / 2 = 524, and 524 - 398 = 126.
-    EXPECT_EQ (textOf (layoutMainHub (1100, 720, 796, false).connectionPill), "126 17 796 26");
+    const auto tooWide = layoutMainHub (1100, 720, 796, false);
+    EXPECT_EQ (textOf (tooWide.connectionPill), "126 17 796 26") << traceOf (1100, 720, 796, false, tooWide);
 }
